The exit code test for the check command runs one file at a time and ignores the printed text. It should also cover a heuristic finding before and after a clean file, and confirm the printed verdicts, so that a code decided by the last file is caught.

ExitCodeFollowsTheWorstFinding promises something about the worst of several findings, yet each of its three runs passes a single file. With one file, the worst result, the first result and the last result are the same thing. The runs also look only at the code, so a 1 for heur-suspicious.exe would be accepted whatever verdict the tool printed beside it.

Two inputs show the gap. Suppose the tool let the last file decide the exit code. The present runs would still give 0 for clean-program.exe, 0 for not-a-program.exe and 1 for heur-suspicious.exe, and the test would pass. With heur-suspicious.exe followed by clean-program.exe, such a tool returns 0 where 1 is expected, and the test fails. The reverse order catches a tool that lets the first file decide, so I want both orders.

Writing the arguments and the expected text out for five runs would repeat a lot, so I put them in a fixture helper, ExpectCheck, which takes the sample names and the code. It takes each verdict from the expected field of the matching sample, which is the verdict that check prints without --deep. That keeps verdict texts out of the test body. CheckArgs does not fit here, because it always appends every sample file. I prefer separate calls to a loop over a table, because each call then states its files and its code on one line.

The helper compares the whole standard output, so a missing line, an extra line or a wrong order fails too. A misspelled sample name adds no expected line and names a file that the fixture never wrote, so the exit code should probably expose the mistake. I leave out a missing file combined with a finding, because this test is about findings and clean files. The three single-file cases keep their codes and gain the output comparison.

@@ -41,6 +41,20 @@
     for (const test::SampleFile& sample : samples_) args.push_back(files_.File(sample.name));
     return args;
   }
+  // Checks only the named sample files, in the given order, without options. The output must be
+  // exactly their verdict lines in that order, and the tool must exit with code.
+  void ExpectCheck(const std::vector<std::string>& names, int code) {
+    std::vector<std::string> args = {"check", "--db", db_.path()};
+    std::string text;
+    for (const std::string& name : names) {
+      args.push_back(files_.File(name));
+      for (const test::SampleFile& sample : samples_)
+        if (sample.name == name) text += files_.File(name) + ": " + sample.expected + "\n";
+    }
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.code, code);
+  }
   // Builds the exact expected standard output, one "path: verdict" line per sample in sample
   // order. deep chooses the verdicts for deep scans. Without heuristics, any verdict containing
   // HEUR., Sample.Injector or Sample.Keylogger is expected to read Clean.
@@ -81,9 +95,12 @@
 // A file that is not a program counts as clean and gives exit code 0, the same as a clean program.
 // A heuristic finding raises the code to 1.
 TEST_F(CheckCommandTest, ExitCodeFollowsTheWorstFinding) {
-  EXPECT_EQ(RunTool({"check", "--db", db_.path(), files_.File("clean-program.exe")}).code, 0);
-  EXPECT_EQ(RunTool({"check", "--db", db_.path(), files_.File("not-a-program.exe")}).code, 0);
-  EXPECT_EQ(RunTool({"check", "--db", db_.path(), files_.File("heur-suspicious.exe")}).code, 1);
+  ExpectCheck({"clean-program.exe"}, 0);
+  ExpectCheck({"not-a-program.exe"}, 0);
+  ExpectCheck({"heur-suspicious.exe"}, 1);
+  // The finding decides the code whether the clean file comes after it or before it.
+  ExpectCheck({"heur-suspicious.exe", "clean-program.exe"}, 1);
+  ExpectCheck({"clean-program.exe", "heur-suspicious.exe"}, 1);
 }
 
 // A missing file gives exit code 2 and a "no such file" message, yet the file after it is still
